When ezdxf is installed, the corpus test starts a new Python interpreter and imports ezdxf again for every converted drawing, just to count the entities of one file. That start-up cost is repeated for each drawing and grows with the corpus, although the count itself is one short expression.

The ezdxf cross-check should pay for start-up once for the whole corpus, however many drawings there are. Each converted drawing must still have its own count compared, a mismatch must still name its drawing, and a file that ezdxf cannot read must not hide the counts of the others.

The loop in EveryDrawingConvertsAndReadsBackAsGdalReportsIt runs /usr/bin/python3 with a one-line script for each drawing that reaches the ezdxf check. The script imports ezdxf, reads one file and prints the length of its modelspace. Importing ezdxf is probably much slower than reading a small drawing, so most of that time goes into work that gives the same result on each pass. With 40 converted drawings, Python starts 41 times: once for the probe that sets haveEzdxf and 40 times for the counts.

The cause is not only where the call stands. Every drawing is converted to the same out.dxf in the scratch folder, and fs::remove deletes that file at the start of the next pass. The count therefore has to be taken before the loop moves on. To count all files in one process, the outputs must survive until the loop is over, so each needs a name of its own.

I keep a vector of Written entries, each holding the source file name, the output path and the expected entity count. After the loop, ExpectEzdxfCounts passes all the output paths to one Python process and compares the counts one by one. With the same 40 drawings, Python starts twice: the probe and the single counting run. I leave the probe alone, because it decides whether the outputs need to be kept at all.

Another way would be a Python process that stays alive and receives paths over a pipe. RunProgram gives its child /dev/null as stdin and returns the captured streams in a RunResult, so that would need new test support for little further gain. I also leave ogrinfo as it is. Its call opens a single output per run, and its start-up is probably cheap beside the ezdxf import.

The output name comes from written.size(). When ezdxf is present, the first kept drawing is out0.dxf, the second is out1.dxf, and so on. When it is absent, nothing is ever appended, so out0.dxf is reused on each pass and the scratch folder holds one output at a time, as it does today. A pass that ends without recording its drawing hands the same name to the next one, which is why fs::remove stays. The cost is disk space: with ezdxf installed, all the converted drawings stay in the scratch folder until the test ends.

Attribution needs care, because many counts now share one stdout. The script prints the index with each count, so a third file with 57 entities gives "entities of 2: 57", where today it gives "entities 57". NumberAfter searches for the label including the colon, so "entities of 1: " cannot match the line for index 11. Each comparison also sets SCOPED_TRACE to the source file name, as the loop does, so a mismatch still names its drawing.

A file that ezdxf rejects today ends its own process with a traceback, stdout holds no number, and the comparison with, say, 57 fails. In a shared process, an uncaught exception would also lose the counts of all the files after it. The script therefore catches the exception for each path, writes the path and the error to stderr, and goes on. The rejected file has no line in stdout, so its comparison still fails, while the others are judged on their own counts. Each count is flushed as it is printed, so a hard crash of the interpreter does not lose the counts already made.

One difference remains in a run that has already failed: a fatal assertion that leaves the test inside the loop also skips the ezdxf comparison for the drawings before it. The test is red in either case, so no wrong conversion can pass because of this. The existing test is itself what should pin the change down, since it still compares one ezdxf count for each recorded drawing with expected.entities. An empty list returns before Python is started, which covers both a missing ezdxf and a corpus where no drawing gets that far.

@@ -144,16 +144,49 @@
   return std::stol(found->groups[1]);
 }
 
+// A converted drawing kept for ezdxf, and the entities it must hold.
+struct Written {
+  std::string source;
+  std::string out;
+  long entities = 0;
+};
+
+// Counts the entities of each file named; one it cannot read gets no count.
+constexpr const char* kCountEntities = R"(
+import sys, ezdxf
+for index, path in enumerate(sys.argv[1:]):
+    try:
+        count = len(ezdxf.readfile(path).modelspace())
+        print('entities of %d: %d' % (index, count), flush=True)
+    except Exception as error:
+        print(path, repr(error), file=sys.stderr)
+)";
+
+// One Python for all the drawings: importing ezdxf takes longer than a count.
+void ExpectEzdxfCounts(const std::vector<Written>& written, const std::string& workDir) {
+  if (written.empty()) return;
+  std::vector<std::string> args = {"-c", kCountEntities};
+  for (const Written& drawing : written) args.push_back(drawing.out);
+  const RunResult ez = RunProgram("/usr/bin/python3", args, workDir);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].source);
+    EXPECT_EQ(NumberAfter(ez.out, "entities of " + std::to_string(i) + ": "), written[i].entities)
+        << ez.err;
+  }
+}
+
 TEST(CorpusWalk, EveryDrawingConvertsAndReadsBackAsGdalReportsIt) {
   std::vector<fs::path> drawings = CorpusDrawings();
   if (drawings.empty()) GTEST_SKIP() << "no corpus";
   const bool haveOgrinfo = FileExists("/usr/bin/ogrinfo");
   ScratchDir dir;
+  std::vector<Written> written;  // stays empty without ezdxf
   const bool haveEzdxf =
       RunProgram("/usr/bin/python3", {"-c", "import ezdxf"}, dir.path().string()).exitCode == 0;
   for (const fs::path& path : drawings) {
     SCOPED_TRACE(path.filename().string());
-    const std::string out = dir.File("out.dxf");
+    // A name of its own for each drawing kept; one not kept is overwritten.
+    const std::string out = dir.File("out" + std::to_string(written.size()) + ".dxf");
     fs::remove(out);
     // In the drawing's own units, as GDAL reports them.
     std::vector<std::string> args = {path.string(), out, "--units", "metres"};
@@ -192,16 +225,9 @@
           RunProgram("/usr/bin/ogrinfo", {"-ro", "-al", "-so", out}, dir.path().string());
       EXPECT_EQ(NumberAfter(info.out, "Feature Count: "), expected.entities) << info.err;
     }
-    if (haveEzdxf) {
-      RunResult ez = RunProgram(
-          "/usr/bin/python3",
-          {"-c",
-           "import sys, ezdxf; print('entities', len(ezdxf.readfile(sys.argv[1]).modelspace()))",
-           out},
-          dir.path().string());
-      EXPECT_EQ(NumberAfter(ez.out, "entities "), expected.entities) << ez.err;
-    }
-  }
+    if (haveEzdxf) written.push_back({path.filename().string(), out, expected.entities});
+  }
+  ExpectEzdxfCounts(written, dir.path().string());
 }
 
 // Without options no drawing is taken for degrees, and one that its own unit
